Thick lines come out wrong where a polyline repeats a point or turns back sharply. After a repeated point, a parallel from OFFSET_LINE can start or end on the line itself, or lose a corner and run slantwise. A very acute turn throws the join far from its vertex, an exact reversal sends the parallel across the line, and an almost straight vertex can misplace its point. Points within 0.0001 of each other should count as one. Joins should stay within four times the parallel's distance from their vertex, with sharper turns cut straight across. Ordinary corners must keep their place, apart from float rounding.

A pen with a thickness is plotted as the line itself plus pairs of parallels, which PLOT_FLUSH requests from OFFSET_LINE once for each side and each pass. OFFSET_LINE walks the segments, keeps the previous one in prev, and lets AppendJoin place one point per vertex. The quality of a thick line therefore depends on that join, and the join assumes that both neighbouring segments have a usable direction and do not turn too sharply.

The first assumption fails at a repeated point. SegmentOf returns sin and cos as 0 for a zero-length segment, and OFFSET_LINE still stores that segment in prev. In AppendJoin, det is then 0, and because prev has no direction either, no point is appended at all. At the ends of an open line, AppendOffsetPoint multiplies the distance by those zeros and returns the vertex itself.

Take the points (4,0), (4,0), (4,4) and a distance of 0.25. The present lines start the parallel at (4,0), because the first segment has no direction, then skip the join, and finish at (3.75,4). The result is a slanted stroke instead of a parallel one. The right answer is (3.75,0) to (3.75,4), and that is what the new lines give. A dash that starts exactly on a vertex probably produces such a piece, so this is not a far-fetched input.

A repeat in the middle does similar damage. For (0,0), (10,0), (10,0), (10,10) at distance 1, the present result is (0,1), (10,1), (9,10), where the corner at (9,1) is lost and the second side leans. With the repeated point left out, the parallel is (0,1), (9,1), (9,10).

The second assumption fails at acute turns. For (0,0), (10,0), (0,1) at distance -1, the two parallels meet at about (30.05,-1), which is some 20 units past the vertex for a line that is only 10 units long. When the line turns straight back, det is exactly 0 and the code treats the vertex as if the line went straight on. For (0,0), (10,0), (2,0) at distance 1, it gives (0,1), (10,1), (2,-1), so the last stroke crosses the line diagonally.

There is also a quieter numerical problem. The join divides by det, which is built from sines and cosines kept as floats. On an almost straight vertex det can be around 1e-7, while h carries a rounding error of about 1e-5 at coordinates of a few hundred units. The quotient can then slide along the line by many units. The test det != 0 does not protect against this, because it only catches the exact case.

I could patch AppendJoin with an epsilon on det and an extra branch for reversals, but that would keep a formula that is weak exactly where it needs the patch. The meeting point can be written relative to the vertex instead: it is the vertex plus d times the sum of the two unit normals, divided by 1 plus the cosine of the turn. That divisor is 2 on a straight line and 1 at a right angle, so the straight and nearly straight cases need no special treatment. Segment no longer needs h after that.

The same divisor also tells me how far the join reaches, since the meeting point lies sqrt(2 / turn) times the distance from the vertex. I limit that factor to 4, which keeps every corner with an inside angle of about 29 degrees or more sharp. Below that angle, the corner gets two points, the end of one side's parallel and the start of the next one's. For the reversal above, the result becomes (0,1), (10,1), (10,-1), (2,-1), and for the acute example at distance -1 the corner becomes (10,-1) followed by roughly (10.1,0.995).

Both points of such a cut corner lie exactly the parallel's distance from the vertex, so the rule is safe on the inner side of the turn as well. Rounding the corner with extra points would be another option, but it would add moves to every pass. A flat cut also matches the way the ends of an open thick line already look.

For repeated points I want a tolerance and not an exact comparison. A computed point may miss its vertex by a rounding error, and a step of that size has a meaningless direction. The code already treats line ends within 0.0001 in both coordinates as meeting, so I use that same measure for neighbouring points and compare each point with the last one kept. A point that is left out therefore lies within the tolerance of a kept one, and the end of a parallel moves by no more than that.

Closed lines need a little more care. The present code steps back from the end only over points exactly equal to the first, although closedness itself is decided with the tolerance. I remove the points at the end that lie within the tolerance of the start, and then join every remaining corner cyclically, beginning with the first as now. The line (0,0), (10,0), (0,0) then gives a proper rectangle around itself at distance 1, where today it gives a diagonal run there and back. If fewer than two distinct points remain, there is no parallel.

Each point of a parallel is now a fixed vertex plus d times a fixed shift, so everything except d is common to all the passes of a piece. PLOT_FLUSH can trace this outline once and then produce both sides of every pass from it, instead of dropping points and computing directions again for each parallel. OFFSET_LINE keeps its signature and does the same two steps for a single distance. The outline is a work object that is refilled on each use, which spares an allocation per dash.

What must not change is the line itself. PLOT_FLUSH still sends Piece to PLOT_POLY untouched, repeated points included, so pens without a thickness produce the same moves as before. The passes keep their order and their accumulated offset. At ordinary corners the parallel passes through the same point, though the last float digit can differ because the formula is a different one. Axis-aligned cases such as (0,0), (10,0), (10,10) at distance 1 still give exactly (9,1) at the corner.

Tests should pin down the repeated point at the start, in the middle and at the end of an open line, plus a closed line whose closing point is repeated. They should also cover the exact reversal, an acute turn on both sides with the bound of four times the distance, and a right angle that stays sharp. A vertex bent by only a float rounding step is worth a case too, checked against a point at the parallel's distance beside that vertex. One run through PLOT_LINE with a thick pen below 8 and a vertex on a dash boundary would show the effect in real output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/number_format.h"
@@ -21,8 +22,12 @@
 
 // Lines of these pens are solid; the ones below are dashed.
 constexpr std::int32_t kFirstSolidPen = 8;
-// Ends of a polyline closer than this in both coordinates make it closed.
-constexpr long double kClosedTolerance = 0.0001L;
+// Points closer than this in both coordinates count as one: a polyline whose ends are that
+// close is closed, and a step that short has no direction worth following.
+constexpr long double kSamePoint = 0.0001L;
+// The sharp join of a parallel lies at most this many times its distance from the vertex; a
+// sharper turn is cut straight across.
+constexpr long double kMostReach = 4.0L;
 
 float ToFloat(long double v) { return static_cast<float>(v); }
 
@@ -38,6 +43,23 @@
   p.V[p.Count] = v;
 }
 
+// Whether point a of p and point b of q count as one.
+bool SamePoint(const PlotPolyline& p, std::int32_t a, const PlotPolyline& q, std::int32_t b) {
+  return std::fabs(static_cast<long double>(p.U[a]) - q.U[b]) < kSamePoint &&
+         std::fabs(static_cast<long double>(p.V[a]) - q.V[b]) < kSamePoint;
+}
+
+// The line without its repeated points: a point that counts as one with the last point kept is
+// left out, and so are the points at the end of a closed line that lie on its start.
+void KeepCorners(const PlotPolyline& line, bool closed, PlotPolyline& out) {
+  Clear(out);
+  for (std::int32_t j = 1; j <= line.Count; ++j) {
+    if (out.Count > 0 && SamePoint(out, out.Count, line, j)) continue;
+    Append(out, line.U[j], line.V[j]);
+  }
+  while (closed && out.Count > 1 && SamePoint(out, out.Count, out, 1)) --out.Count;
+}
+
 // Passes of a pen, at most kMostPasses however the table was filled; a pen outside the table
 // has none.
 std::int32_t PassesOf(std::int32_t pen) {
@@ -45,10 +67,10 @@
                               : 0;
 }
 
-// A segment A -> B: unit direction (cos, sin), length and h = A.y cos - A.x sin, computed in
-// double precision and kept as floats. A zero-length segment has no direction.
+// A segment A -> B: unit direction (cos, sin) and length, computed in double precision and
+// kept as floats. A zero-length segment has no direction.
 struct Segment {
-  float sin = 0, cos = 0, h = 0, length = 0;
+  float sin = 0, cos = 0, length = 0;
 };
 
 Segment SegmentOf(float ax, float ay, float bx, float by) {
@@ -60,7 +82,6 @@
   const double c = dx / length, sn = dy / length;
   s.cos = static_cast<float>(c);
   s.sin = static_cast<float>(sn);
-  s.h = static_cast<float>(ay * c - ax * sn);
   return s;
 }
 
@@ -68,26 +89,73 @@
   return SegmentOf(p.U[a], p.V[a], p.U[b], p.V[b]);
 }
 
-// A point moved by d along the left normal (-sin, cos) of a segment.
-void AppendOffsetPoint(PlotPolyline& out, float x, float y, const Segment& s, float d) {
-  Append(out, ToFloat(x - static_cast<long double>(d) * s.sin),
-         ToFloat(y + static_cast<long double>(d) * s.cos));
-}
-
-// The join of two parallels at distance d, after the vertex a (the start of the current
-// segment): their intersection, or the vertex moved along the normal when they are parallel.
-void AppendJoin(PlotPolyline& out, const Segment& prev, const Segment& cur, float ax, float ay,
-                float d) {
-  const long double det =
-      static_cast<long double>(prev.sin) * cur.cos - static_cast<long double>(cur.sin) * prev.cos;
-  const long double hp = static_cast<long double>(prev.h) + d;
-  const long double hc = static_cast<long double>(cur.h) + d;
-  if (det != 0) {
-    Append(out, ToFloat((hc * prev.cos - hp * cur.cos) / det),
-           ToFloat((prev.sin * hc - cur.sin * hp) / det));
-  } else if (prev.sin != 0 || prev.cos != 0) {
-    AppendOffsetPoint(out, ax, ay, prev, d);
-  }
+// One point of all the parallels of a line: the parallel at distance d has it at
+// (x + d ux, y + d uy).
+struct OutlinePoint {
+  float x = 0, y = 0;
+  long double ux = 0, uy = 0;
+};
+
+// What the parallels of a line have in common, whatever their distance.
+struct ParallelOutline {
+  PlotPolyline Corners;  // the line without its repeated points
+  std::vector<OutlinePoint> Points;
+};
+
+// The outline at work; it is traced anew for every line and only keeps its memory.
+ParallelOutline WorkOutline;
+
+// Point i of the corners moves along the left normal (-sin, cos) of a segment.
+void AddNormalPoint(ParallelOutline& o, std::int32_t i, const Segment& s) {
+  o.Points.push_back({o.Corners.U[i], o.Corners.V[i], -static_cast<long double>(s.sin),
+                      static_cast<long double>(s.cos)});
+}
+
+// The join at corner i, where segment prev ends and cur begins: the point where their parallels
+// meet, or, when that lies beyond kMostReach, the end of one and the start of the other.
+void AddJoin(ParallelOutline& o, std::int32_t i, const Segment& prev, const Segment& cur) {
+  // 1 + the cosine of the turn: 2 straight on, 1 at a right angle, 0 straight back. The
+  // parallels at distance d meet sqrt(2 / turn) d away from the corner.
+  const long double turn = 1 + static_cast<long double>(prev.cos) * cur.cos +
+                           static_cast<long double>(prev.sin) * cur.sin;
+  if (turn * kMostReach * kMostReach < 2) {
+    AddNormalPoint(o, i, prev);
+    AddNormalPoint(o, i, cur);
+    return;
+  }
+  o.Points.push_back({o.Corners.U[i], o.Corners.V[i],
+                      -(static_cast<long double>(prev.sin) + cur.sin) / turn,
+                      (static_cast<long double>(prev.cos) + cur.cos) / turn});
+}
+
+// Traces the outline of a line. It stays empty when the line has no two distinct points.
+void TraceOutline(const PlotPolyline& line, ParallelOutline& o) {
+  o.Points.clear();
+  const bool closed = line.Count >= 2 && SamePoint(line, 1, line, line.Count);
+  KeepCorners(line, closed, o.Corners);
+  const std::int32_t n = o.Corners.Count;
+  if (n < 2) return;
+  Segment prev = closed ? SegmentAt(o.Corners, n, 1) : SegmentAt(o.Corners, 1, 2);
+  if (!closed) AddNormalPoint(o, 1, prev);
+  const std::int32_t first = closed ? 1 : 2, last = closed ? n : n - 1;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const Segment cur = SegmentAt(o.Corners, i, i < n ? i + 1 : 1);
+    AddJoin(o, i, prev, cur);
+    prev = cur;
+  }
+  if (closed) {
+    const OutlinePoint start = o.Points.front();
+    o.Points.push_back(start);
+  } else {
+    AddNormalPoint(o, n, prev);
+  }
+}
+
+// The parallel at signed distance d of the line whose outline was traced.
+void ParallelAt(const ParallelOutline& o, float d, PlotPolyline& out) {
+  Clear(out);
+  for (const OutlinePoint& p : o.Points)
+    Append(out, ToFloat(p.x + d * p.ux), ToFloat(p.y + d * p.uy));
 }
 
 // The dash walk of PLOT_LINE for pens below 8. The pattern runs along the whole polyline,
@@ -237,11 +305,13 @@
   PLOT_POLY(s.LinePen, s.Piece);
   long double off = 0;
   const std::int32_t passes = PassesOf(s.LinePen);
+  // The passes differ in their distance only, so one outline serves them all.
+  if (passes > 0) TraceOutline(s.Piece, WorkOutline);
   for (std::int32_t p = 1; p <= passes; ++p) {
     off = ToFloat(off + s.PassOffset);
-    OFFSET_LINE(s.Piece, ToFloat(off), s.Offset);
+    ParallelAt(WorkOutline, ToFloat(off), s.Offset);
     PLOT_POLY(s.LinePen, s.Offset);
-    OFFSET_LINE(s.Piece, ToFloat(-off), s.Offset);
+    ParallelAt(WorkOutline, ToFloat(-off), s.Offset);
     PLOT_POLY(s.LinePen, s.Offset);
   }
 }
@@ -253,34 +323,8 @@
 }
 
 void OFFSET_LINE(const PlotPolyline& line, float d, PlotPolyline& out) {
-  Clear(out);
-  const std::int32_t m = line.Count;
-  if (m < 2) return;
-  const bool closed =
-      std::fabs(static_cast<long double>(line.U[1]) - line.U[m]) < kClosedTolerance &&
-      std::fabs(static_cast<long double>(line.V[1]) - line.V[m]) < kClosedTolerance;
-  Segment prev;
-  std::int32_t from = 0;
-  if (closed) {
-    std::int32_t k = m - 1;
-    while (k > 1 && line.U[k] == line.U[1] && line.V[k] == line.V[1]) --k;
-    prev = SegmentAt(line, k, 1);
-    from = 2;
-  } else {
-    prev = SegmentAt(line, 1, 2);
-    AppendOffsetPoint(out, line.U[1], line.V[1], prev, d);
-    from = 3;
-  }
-  for (std::int32_t b = from; b <= m; ++b) {
-    const Segment cur = SegmentAt(line, b - 1, b);
-    AppendJoin(out, prev, cur, line.U[b - 1], line.V[b - 1], d);
-    prev = cur;
-  }
-  if (closed) {
-    if (out.Count >= 1) Append(out, out.U[1], out.V[1]);
-  } else {
-    AppendOffsetPoint(out, line.U[m], line.V[m], prev, d);
-  }
+  TraceOutline(line, WorkOutline);
+  ParallelAt(WorkOutline, d, out);
 }
 
 void PLOT_TEXT(std::int32_t t, std::int32_t pen) {
